The combinations table writes a file's own envelope combinations as if they were sums. An envelope takes the extremes of its terms, yet one over combinations 7 and 8 is shown as "[7]+[8]", exactly like a linear combination of the same two. A reader cannot tell the two apart and may check the wrong thing. Please show such an envelope in the combination cell as "max/min([7], [8])", with factors and minus signs kept on the terms and the combination's own name still in front where it has one. Linear combinations should read as they do today.

For a combination of the file, the row gets its combination cell from `sum_of`, which walks the terms and joins them with "+" or "-". Nothing on that path looks at `combination.kind`. The model has two kinds, `linear` for the sum of the terms and `envelope` for their extremes, so an envelope is printed as a sum that is never formed. The other cells do not help either: the type cell says "of the file" for both kinds, and the remaining filled ones are the number and the seismic and design flags.

Take an envelope named "ENV" with the terms 1.0 × combination 7 and 1.0 × combination 8. Today the first term gives "[7]", the second adds "+" and "[8]", and the cell reads "ENV: [7]+[8]". A linear combination with the same name and terms gives the same text. With the kind taken into account, the envelope reads "ENV: max/min([7], [8])" and the linear one stays "ENV: [7]+[8]".

The text has to work in more than one language. A plain string in a cell is treated as a name of the user's and is not translated, while a `Phrase` is translated as a whole. This cell mixes the user's names with our notation, so it has to remain a plain string, and an English word such as "envelope" would stay English in a Chinese table. "max/min" is notation that engineers read in either language, so I use that.

I also consider saying it in the type cell, with a second phrase beside "of the file". That would need a new entry in the translation catalogue, which is a separate file, and it would change a value by which a reader of the JSON or CSV output may recognise the file's own rows. It would also leave the misleading "+" in the combination cell, which is the actual fault. Changing the combination cell alone fixes the fault where it occurs.

For the terms themselves I want one set of rules for factors, signs and names. `sum_of` already has them, but it takes a whole combination. If it takes a list of terms instead, the envelope can ask it for each term separately and join the results with ", ". A single term never gets a "+", because that is only written when text already stands before it, and a negative factor still writes its "-". The alternative is a flag inside the loop of `sum_of` that switches separators and wraps the result, but that mixes two notations in one loop.

Signs are the case to watch. For an unnamed envelope with 1.0 × combination 7 and -1.0 × combination 8, the present cell is "[7]-[8]", which looks like a difference. The new cell is "max/min([7], -[8])", where the minus clearly belongs to the second term. An envelope with a single term becomes "max/min([7])", which is still right, since combination 7 may have two sides of its own. An envelope without terms would give "max/min()"; the reader of model files probably rejects one, and I add no special case for it.

The name rule stays: the name stands in front only when it is set and differs from the text made of the terms. For an envelope that text is now the "max/min" form. One that is literally named "[7]+[8]" is therefore shown as "[7]+[8]: max/min([7], [8])", where today the name is left out as a repetition. That seems right, because the name no longer says what the terms do. The local variable should stop being called `sum`, since it may hold either form, and the comment at the top of the source should mention both.

A test should give the table a linear combination and an envelope with the same terms and expect "[7]+[8]" and "max/min([7], [8])". It should also cover a negative factor in an envelope, and an envelope with a name of its own. Since `row` serves both levels of detail, one envelope in explained form is enough to confirm that the cell is the same there and that the row still has nine cells.

@@ -4,7 +4,8 @@
  * cells: number, type, sum, seismic and design. The explained form adds four cells that group the
  * made terms by role. Rows for the file's own combinations have no roles, so in explained form
  * they are padded with empty cells to the full width. Own rows come first, then made rows, each in
- * the order given.
+ * the order given. A linear combination of the file is written as the sum of its terms, an envelope
+ * as the list of the terms whose extremes it takes.
  */
 #include "apps/cli/combinations_table.h"
 
@@ -59,14 +60,14 @@
                       word_of(types[2]))};
 }
 
-/// The sum of a combination of the file: "1.3 × 1 + combination 7".
-std::string sum_of(const model::Model& model, const model::Combination& combination) {
+/// The sum of terms of a combination of the file: "1.3G+[7]".
+std::string sum_of(const model::Model& model, const std::vector<model::CombinationTerm>& terms) {
   // The sum is built term by term. A negative factor writes "-" followed by its magnitude. A later
   // positive term writes "+". A magnitude of exactly 1 writes no factor. For example, 1.3 × case 1
   // followed by 1.0 × combination 7 gives factor "1.3" for the case, then "+" with an empty factor
   // and the name "[7]".
   std::string text;
-  for (const model::CombinationTerm& term : combination.terms) {
+  for (const model::CombinationTerm& term : terms) {
     const bool is_case = term.source == model::CombinationTerm::Source::load_case;
     if (term.factor < 0.0) {
       text += '-';
@@ -89,6 +90,19 @@
     text += model::factored_case(factor, named);
   }
   return text;
+}
+
+/// The terms whose extremes an envelope of the file takes: "max/min([7], -[8])".
+std::string envelope_of(const model::Model& model,
+                        const std::vector<model::CombinationTerm>& terms) {
+  // Each term is rendered on its own by sum_of, so a negative factor keeps its "-" and no "+"
+  // stands between the terms. The cell is a plain text, which is not translated; "max/min" is
+  // therefore notation rather than an English word.
+  std::string text;
+  for (const model::CombinationTerm& term : terms) {
+    text += (text.empty() ? "" : ", ") + sum_of(model, {term});
+  }
+  return "max/min(" + text + ")";
 }
 
 /// The actions of one role, "0.7·1.5S, 0.6·1.5W".
@@ -142,13 +156,17 @@
 
 std::vector<tables::Cell> row(const model::Model& model, const model::Combination& combination,
                               Detail detail) {
-  const std::string sum = sum_of(model, combination);
-  // The name appears only when it is set and differs from the sum. For example, the name "ULS 1"
-  // gives "ULS 1: " followed by the sum, while a name equal to the sum shows the sum alone.
-  const bool has_own_name = !combination.name.empty() && combination.name != sum;
+  const bool is_envelope = combination.kind == model::CombinationKind::envelope;
+  const std::string content = is_envelope ? envelope_of(model, combination.terms)
+                                          : sum_of(model, combination.terms);
+  // The name appears only when it is set and differs from the content, which is the sum or the
+  // envelope. For example, the name "ULS 1" gives "ULS 1: " followed by the content, while a name
+  // equal to the content shows the content alone.
+  const bool has_own_name = !combination.name.empty() && combination.name != content;
   std::vector<tables::Cell> cells{
       std::int64_t{combination.number}, tables::Phrase{texts::translatable("of the file")},
-      has_own_name ? combination.name + ": " + sum : sum, combination.seismic, combination.design};
+      has_own_name ? combination.name + ": " + content : content, combination.seismic,
+      combination.design};
   // Default cells pad the row to the nine columns of the explained form.
   if (detail == Detail::explained) cells.resize(columns(detail).size());
   return cells;
